The receiving code of version 1 repeats itself. The SD/SI and SX handlers each read the length byte and then the payload in their own two steps. The board's log text is formatted for printing in two places. The loop that waits for a log line mixes marker search, printing and the decision to return, and it returns the same text from two separate statements. Please have each of these stated once and make the waiting loop easy to follow. The bytes read, printed lines, returned texts and errors must stay exactly as they are.

The handlers for valid and for invalid receptions begin with the same steps. Each takes its link, awaits `readLength(*link)` into `n`, awaits `link->read_async(n)` into `payloadBytes`, and only then calls its own decoder. The announced length has no use of its own in these lines; it exists only to be passed to the next read. So the framing rule "one length byte, then that many bytes" is spread over a helper that knows half of it and two handlers that each complete it.

The simplest cure is to let the helper do the whole job. `readCountedPayload` reads the length byte, throws the same `std::out_of_range` with the same message when none arrived, and then awaits a read of `b[0]` bytes and returns the result. A handler is left with one await and its decoder. The explanation of why an empty read must throw stays next to the check, where it still applies.

I consider passing the `std::shared_ptr` into the helper, so that the handlers would not need their local `link` either. I decide against it. The comment in `handleValidRx` explains that the link is copied before the first suspension so that every read of a record uses the same link. Keeping that copy in the handler and passing `*link` preserves this reasoning as it is written, and the helper keeps the `SerialLink&` parameter that `readLength` has.

The second repetition concerns log output. `handleLog` and `waitForRxMsg` both spell out the "[GW Log] {}" format together with `escapeControls`. The escaping matters because this text comes from outside the program, so one place should decide how it is printed. A small `printLog` does that. The two callers prepare their text differently, since `handleLog` drops the last two characters while `waitForRxMsg` strips the text after the marker. I leave this difference alone, because unifying it would change what is printed.

The third awkward spot is the loop in `waitForRxMsg`. It declares an empty `text`, fills it inside an `if` that also contains a `continue`, and then has two consecutive statements that both do `co_return text`. A reader has to work out that there are three kinds of line: an empty one, one without "LG", and one with it. The loop only needs to know whether there is a text to consider and whether that text ends the wait.

I therefore move the handling of a single line into `reportLogText`, which returns a `std::optional<std::string>`. An empty line gives an empty string without printing, a line without the marker gives `std::nullopt`, and any other line gives its stripped text after printing it. The loop skips on `std::nullopt` and otherwise returns if nothing is awaited or the text equals `awaitedMsg`. The name says "report" because the function prints as well as returns. A purely extracting helper would force the loop to test for the empty line again, just to avoid printing it.

The distinction between an empty string and no value is the part that is easy to get wrong. The set-up code for the hat calls `waitForRxMsg` with `std::nullopt` and passes the result to `answerStartupPrompt`, so a silent board has to give an empty text rather than keep the wait going. The encryption set-up waits for "Local node setup complete" and "Peer setup complete", and there an empty text must simply lead to the next read. Both follow from the combined condition, because `||` returns at once when `awaitedMsg` has no value and only then compares the texts.

Take the line "LG Peer setup complete\r\n" while "Peer setup complete" is awaited. The present loop finds the marker at position 0, strips the rest to "Peer setup complete", prints "[GW Log] Peer setup complete" and returns through its second `co_return`. The new loop gets the same text from `reportLogText`, with the same printed line, and returns through its only `co_return`. With nothing awaited, an empty read gives "" and prints nothing in both versions, while "hello\r\n" is skipped without output in both.

For the counted record, suppose the length byte is 6. Today `n` becomes 6 and the handler awaits `read_async(6)`; afterwards the helper awaits the same read and hands the bytes back. A length byte of 0 still leads to `read_async(0)` and then to the decoder, so the helper must not treat it as a missing byte. A payload cut short by the time-out also still reaches the decoder as it arrived, because the helper checks only the length byte.

Tests should pin down these boundaries rather than the new helpers. For `waitForRxMsg`, they should cover an empty read with and without an awaited message, a line without "LG", a marker in the middle of a line, and a bare "LG\r\n", which prints an empty log text and returns it when nothing is awaited. For the two handlers, a missing length byte should still raise `std::out_of_range`, and a full record should leave the stream at the first byte after its payload.

@@ -17,13 +17,14 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the length byte that starts a record of announced length.
-Awaitable<std::size_t> readLength(SerialLink& ser) {
+// Reads a record of announced length, a length byte and then that many bytes, and returns the
+// bytes after the length byte (fewer when the read time-out passed without the rest).
+Awaitable<Bytes> readCountedPayload(SerialLink& ser) {
   Bytes b = co_await ser.read_async(1);
   // An empty read means the time-out passed; throwing stops the record here instead of reading it
   // as length 0.
   if (b.empty()) throw std::out_of_range("no length byte arrived within the read time-out");
-  co_return b[0];
+  co_return co_await ser.read_async(b[0]);
 }
 
 // Drops the last `n` characters (code points) of UTF-8 text.
@@ -36,6 +37,22 @@
     s.erase(i);
   }
   return s;
+}
+
+// Prints log text of the board, with its control characters written out.
+void printLog(const std::string& text) {
+  print("[GW Log] {}", escapeControls(text));
+}
+
+// Prints and returns the log text of `line`: what follows the "LG" marker, stripped. A line
+// without the marker gives no value; an empty line gives empty text, which is not printed.
+std::optional<std::string> reportLogText(const std::string& line) {
+  if (line.empty()) return std::string();
+  const auto pos = line.find("LG");
+  if (pos == std::string::npos) return std::nullopt;
+  std::string text = strip(line.substr(pos + 2));
+  printLog(text);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
   // The link is copied before the first suspension, so every read of this record uses the same
   // link even if the member changes while suspended.
   auto link = ser;
-  const std::size_t n = co_await readLength(*link);
-  const Bytes payloadBytes = co_await link->read_async(n);
+  const Bytes payloadBytes = co_await readCountedPayload(*link);
   const ValidRx rx = decodeValidRx(payloadBytes);
   // Only first copies update the UID table, so the node id carried by a duplicate never replaces
   // the one learnt.
@@ -106,8 +122,7 @@
 
 Awaitable<void> TelvariSpeakV1::handleInvalidRx() {
   auto link = ser;
-  const std::size_t n = co_await readLength(*link);
-  const Bytes payloadBytes = co_await link->read_async(n);
+  const Bytes payloadBytes = co_await readCountedPayload(*link);
   const InvalidRx rx = decodeInvalidRx(payloadBytes);
   print("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}", rx.msgsender,
         rx.recipient, bytesList(ByteView(payloadBytes).subspan(4)), rx.connIdx, rx.rssi);
@@ -136,7 +151,7 @@
   const Bytes line = co_await link->readline_async();
   // The last two characters of the line are dropped before it is printed and matched.
   const std::string text = dropLastChars(decodeText(line), 2);
-  print("[GW Log] {}", escapeControls(text));
+  printLog(text);
   // A board that restarted by itself asks to be started ("Press ..."), as at
   // power-up: it is answered here too, or it would never announce itself.
   answerStartupPrompt(*link, strip(text));
@@ -155,19 +170,12 @@
                                                     std::optional<std::string> awaitedMsg) {
   for (;;) {
     const Bytes raw = co_await ser.readline_async();
-    const std::string line = decodeText(raw);
-    std::string text;
-    // An empty line gives empty text and is not skipped, so a wait without awaitedMsg returns on
-    // it; a non-empty line without "LG" is skipped.
-    if (!line.empty()) {
-      const auto pos = line.find("LG");
-      if (pos == std::string::npos) continue;
-      // The stripped text after the marker must equal awaitedMsg exactly.
-      text = strip(line.substr(pos + 2));
-      print("[GW Log] {}", escapeControls(text));
-    }
-    if (!awaitedMsg) co_return text;
-    if (text == *awaitedMsg) co_return text;
+    const std::optional<std::string> text = reportLogText(decodeText(raw));
+    // Only a non-empty line without "LG" is skipped here: an empty line gives empty text, so a
+    // wait without awaitedMsg returns on it.
+    if (!text) continue;
+    // The text must equal awaitedMsg exactly.
+    if (!awaitedMsg || *text == *awaitedMsg) co_return *text;
   }
 }
 
